`selvane-device contacts add` can give a contact only one phone number, although the phone keeps a contact's numbers as a comma-separated list such as "5551234, 5559876". A contact with both a home and a mobile number therefore cannot be set up from the tool. Please add a repeatable `--other-number` option that stores further numbers after NUMBER, in the order given. Each one follows the same rules as NUMBER. A malformed number, or one given twice for the contact, is a usage error found before the device is opened. Commands that give just NUMBER should behave as they do now.

`AddContactCommand` takes one `args.number`, checks it with `platform::ValidCallerNumber`, and stores its UTF-16 form in `contact.numbers`. The field is plural for a reason: `platform::Contact` documents it as text like "5551234, 5559876", and the phone's contact layout describes the property as numbers separated by commas. The tool can therefore write only the simplest form of a property that programs on the phone must be prepared to read as a list.

There is no way around this through the existing argument. If I run `contacts add Ann "5551234, 5559876"`, the whole text goes to `ValidCallerNumber`, which accepts 1 to 40 characters of 0-9, +, * and #. The comma and the blank are outside that set, so the command ends in the `NUMBER: ... is no phone number` usage error. That check is right for a single number, and I don't want to loosen it just to let a list through.

I considered letting NUMBER itself accept several values. That would change what a surplus positional argument means: a stray word after the number, probably an error from the parser today, would be taken as another number. Splitting NUMBER at commas has a similar drawback, because text that is refused now would be accepted, and I would have to decide about blanks and empty parts. A separate `--other-number` option leaves NUMBER required and single, and it matches `--category`, which is already a vector option that may be given again. The long name also keeps it clearly apart from the positional NUMBER in the help text.

The joining belongs in a small helper, `NumbersArgument`, which plays the same role for numbers as `CategoriesArgument` does for categories: it takes the command-line values, refuses bad ones with a `UsageError`, and returns the text as the phone keeps it. It starts with NUMBER and appends ", " and each further number in the order given. For `contacts add Ann 5551234 --other-number 5559876`, the present code has no such option to parse, whereas the new code stores "5551234, 5559876". With only `5551234`, the loop has nothing to do and the stored text is "5551234", exactly as before.

Both kinds of number go through `CheckContactNumber`, which carries the existing rule and message and takes the argument's name as a prefix. A bad NUMBER still gives the same text, starting with `NUMBER:`. A bad further number, for example `--other-number 555-9876`, names `--other-number` instead, so a user with several numbers on the line can tell which argument to correct. The explanation that an empty number gets no exemption moves to this helper, because the check now lives there, and it holds for the further numbers too.

A repeated number needs a decision. Storing "5551234, 5551234" would be harmless to the store but is almost certainly a slip in the command line, and quietly dropping the second one would hide it. I refuse it with a usage error. The comparison is on the exact text, so `+15551234` and `5551234` count as different numbers; deciding whether two spellings reach the same line is not this tool's job. The list starts with NUMBER, so repeating NUMBER as a further number is caught as well.

The order of the checks matters, because a wrong command line must not create a device. The call to `NumbersArgument` stands where `contact.numbers` is assigned, ahead of `CategoriesArgument` and `ChangeDevice`. The name is still checked first, then the numbers, then the categories, so a command line with several mistakes reports the same one as today. Filling in a local `Contact` before the numbers are checked has no effect outside the function.

I set no limit on how many numbers a contact may have. The object store refuses text properties larger than `CEDB_MAXPROPDATASIZE`, which is 65472 bytes, and that takes hundreds of numbers even at the full 40 characters each. `AddContact` would then presumably return 0 with the store's error, and this command already has to deal with a refusal from the store, so a second limit here would only duplicate the store's own rule.

A test should add a contact with two further numbers and check that `contacts list` shows all three, with NUMBER first and the others in order. It should also pin the status 2 exit and the absence of a new device for a malformed further number, for two equal further numbers, and for a further number equal to NUMBER. A plain add with one number should keep its present result, and a malformed NUMBER its present message.

@@ -1,5 +1,7 @@
 // selvane-device contacts add|list: the phone's contacts, written into and
-// read from the object store as the phone's programs see them.
+// read from the object store as the phone's programs see them. A contact has
+// one number or several, kept by the phone as one comma-separated text.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,21 +19,44 @@
 // after parsing, sees the parsed values.
 struct AddArguments {
   std::string name, number;
+  std::vector<std::string> otherNumbers;
   std::vector<std::string> categories;
 };
+
+// Refuses a number the phone's network could not hand over; `argument` names the argument at fault
+// in the message. Unlike the call command's CheckNumber, no exemption is made here for an empty
+// number; it goes to ValidCallerNumber like any other.
+void CheckContactNumber(const std::string& argument, const std::string& number) {
+  if (!platform::ValidCallerNumber(number))
+    throw UsageError(argument + ": \"" + number + "\" is no phone number (1 to 40 of 0-9, +, * and #)");
+}
+
+// The numbers joined as the phone keeps them: "5551234, 5559876", NUMBER first and the others in
+// the order given. A malformed number, or the same one twice, is a UsageError.
+std::u16string NumbersArgument(const std::string& number, const std::vector<std::string>& otherNumbers) {
+  CheckContactNumber("NUMBER", number);
+  std::vector<std::string> seen{number};
+  std::string joined = number;
+  for (const std::string& other : otherNumbers) {
+    CheckContactNumber("--other-number", other);
+    // Compared as written: "+15551234" and "5551234" are two numbers here.
+    if (std::find(seen.begin(), seen.end(), other) != seen.end())
+      throw UsageError("--other-number: \"" + other + "\" is given more than once");
+    seen.push_back(other);
+    joined += ", " + other;
+  }
+  return platform::Utf8ToUtf16(joined);
+}
 
 void AddContactCommand(const AddArguments& args) {
   // A name must be non-empty, one line and free of commas; it is checked before ChangeDevice, so a
   // bad name exits with status 2 and creates nothing.
   if (args.name.empty() || HasControlCharacter(args.name) || args.name.find(',') != std::string::npos)
     throw UsageError("NAME: a contact's name is one line of text without commas: \"" + args.name + "\"");
-  // Unlike the call command's CheckNumber, no exemption is made here for an empty number; it goes
-  // to ValidCallerNumber like any other.
-  if (!platform::ValidCallerNumber(args.number))
-    throw UsageError("NUMBER: \"" + args.number + "\" is no phone number (1 to 40 of 0-9, +, * and #)");
   platform::Contact contact;
   contact.name = platform::Utf8ToUtf16(args.name);
-  contact.numbers = platform::Utf8ToUtf16(args.number);
+  // NumbersArgument checks the numbers as it joins them, so a bad one is refused here.
+  contact.numbers = NumbersArgument(args.number, args.otherNumbers);
   // CategoriesArgument may throw a UsageError as well, still before the device is opened.
   contact.categories = CategoriesArgument(args.categories);
   ChangeDevice();
@@ -66,6 +91,8 @@
   auto args = std::make_shared<AddArguments>();
   add->add_option("NAME", args->name, "The contact's name")->required();
   add->add_option("NUMBER", args->number, "The contact's phone number (0-9, +, * and #)")->required();
+  add->add_option("--other-number", args->otherNumbers,
+                  "A further phone number, kept after NUMBER; may be given again for more");
   add->add_option("--category", args->categories, "A category; may be given again for more");
   add->callback([args] { AddContactCommand(*args); });
 
